The surface tests claim more about the border than they check. Under reduced transparency they never look at the bottom edge. Under increased contrast they read a single pixel and accept any colour except red once the preference is cleared. The click test never confirms that a border is painted where it clicks. A border that is missing, too thick or left behind could therefore pass. Please make these tests, and the borderless one, check the border's presence, one-device-pixel width or absence in the middle of all four edges, and confirm that the click lands on a painted border.

The border is the main thing these tests watch, but each test samples it differently and mostly in too few places. In the reduced-transparency test, the ratio 1 image is read at (50, 0), (50, 1) and (0, 30), and the ratio 2 image at (100, 0), (100, 1), (199, 60) and (198, 60). That covers the top at both ratios, the left edge at ratio 1 without its width, and the right edge at ratio 2. The bottom edge is not read at either ratio.

The increased-contrast test is weaker still. While the preference is on, it reads only (50, 0) and expects red, which says nothing about the border's width or about the fill beside it. After the preference is cleared, it only expects that pixel not to be red. Any other colour satisfies that, including a faint remainder of the stroke blended into the material. The borderless test has a similar limit, because it compares the centre and the top row with the material and leaves the other three edges alone.

The click test has a different hole. It builds its own FenraSurfaceFrame without setting a palette, so it has no known border colour to look for. It asserts hasBorder(), but that is the frame's decision and not evidence of paint. If the border were hidden beneath the button, childAt would still return the button and the click would still arrive, so the test would pass without showing that a click goes through a painted border.

Two examples show the difference. Suppose the stroke misses the last row of a 100 × 60 frame under reduced transparency. Every pixel read today is still correct, so the test passes; reading (50, 59) finds the window colour where red is expected, and the test fails. Now suppose that increased contrast draws a border two pixels thick. Today (50, 0) is red and the test passes, whereas reading (50, 1) as well finds red where the hud material belongs.

I want one rule for what an edge looks like, so I put it in a fixture helper, expectEdges, which takes an image, the colour of the outermost pixel and the colour of the pixel next to it. It works out the middle of each side from the image's own width and height, so the same call serves ratio 1 and ratio 2. I could instead write the missing pixelColor lines into each test, but that means eight coordinates per image, and uneven lists of coordinates are how the gaps arose. Each side gets a SCOPED_TRACE with its name, because a failure inside a shared loop would otherwise not say which edge is wrong.

The helper also covers the borderless case when it is given the same colour twice: the outermost pixel and its neighbour must both be the material. The borderless test uses it that way for every role in both palettes, and the contrast test uses it after the preference is cleared. In the contrast test I also assert that the material is not red, since otherwise an edge of fill and an edge of border would look the same. That keeps the meaning of the old inequality while the comparison becomes exact.

Comparing the material needs some care. The borderless test compares image.pixel() with expected.rgba(), which is eight bits per channel, whereas QColor equality compares the wider channels that QColor stores. A material is a mix of two colours, so it probably carries more precision than a rendered pixel. I therefore compute it in one place, materialColor, and round it through QColor::fromRgba. The helper can then use pixelColor throughout, and the comparisons with red and the window colour stay as strict as they are now.

For the click test I let the surface helper accept a shape and a content widget, with the rounded rectangle of radius 10 and a plain QWidget as defaults. The other tests call it as before, and the click test passes a plain rectangle and its button. That gives the frame the red Mid colour and the 100 × 60 size from the same source as the rest. FenraSurfaceFrame documents its border as drawn over the content, so red at (50, 0) is the right expectation even with a button filling the frame.

I read that pixel after the click and not before the frame is shown. WidgetRender::image settles the widget's layout first, and how it does that to a widget that is not yet on screen still has to be checked. Rendering last leaves the existing sequence of show, wait for exposure and click undisturbed, and the same onBorder point serves the lookup, the click and the colour.

Corners stay out of the edge check, because the rounded shape leaves them partly or wholly uncovered and antialiasing makes exact colours there fragile. The middle of each side lies on a straight run, where one device pixel of border is well defined. No existing expectation becomes weaker: each coordinate that the reduced-transparency test reads today is among those the helper reads at the same ratio. I also pin the ratio 1 image to 100 × 60, since the helper derives its positions from the size and a wrong size would move them unnoticed.

@@ -31,15 +31,43 @@
         FenraPreferences::shared().setIncreaseContrast(false);
     }
 
-    // A surface over a transparent content widget; red separators make the
-    // border easy to find.
-    static std::unique_ptr<FenraSurfaceFrame> surface(FenraSurface role, QPalette palette) {
+    // The role's material in the palette, rounded to the eight bits a channel of a QRgb so that it
+    // can be compared with a rendered pixel.
+    static QColor materialColor(FenraSurface role, const QPalette& palette) {
+        const SurfaceMaterial material = SurfaceMaterials::of(role, Appearance::scheme(palette));
+        return QColor::fromRgba(SurfaceMaterials::color(material, palette).rgba());
+    }
+
+    // Checks the middle of all four edges: the outermost device pixel is `edge` and the next one
+    // inwards is `inside`.
+    static void expectEdges(const QImage& image, const QColor& edge, const QColor& inside) {
+        struct Side {
+            const char* name;
+            QPoint outermost, inwards;
+        };
+        const int x = image.width() / 2, right = image.width() - 1;
+        const int y = image.height() / 2, bottom = image.height() - 1;
+        const Side sides[] = {{"top", QPoint(x, 0), QPoint(0, 1)},
+                              {"bottom", QPoint(x, bottom), QPoint(0, -1)},
+                              {"left", QPoint(0, y), QPoint(1, 0)},
+                              {"right", QPoint(right, y), QPoint(-1, 0)}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(image.pixelColor(side.outermost), edge);
+            EXPECT_EQ(image.pixelColor(side.outermost + side.inwards), inside);
+        }
+    }
+
+    // A surface over the content, by default a transparent widget; red separators make the
+    // border easy to find. The default corner radius of 10 leaves pixel (0, 0) outside the shape,
+    // which is why the first test expects it to stay fully transparent.
+    static std::unique_ptr<FenraSurfaceFrame> surface(FenraSurface role, QPalette palette,
+                                                      InsettableShape shape = InsettableShape::roundedRectangle(10),
+                                                      QWidget* content = new QWidget) {
         // The tests expect the border's pixels to equal this colour, so they rely on the border
         // being stroked in the palette's Mid colour.
         palette.setColor(QPalette::Mid, red);
-        // The corner radius of 10 leaves pixel (0, 0) outside the shape, which is why the first
-        // test expects it to stay fully transparent.
-        auto frame = std::make_unique<FenraSurfaceFrame>(role, InsettableShape::roundedRectangle(10), false, new QWidget);
+        auto frame = std::make_unique<FenraSurfaceFrame>(role, shape, false, content);
         frame->setPalette(palette);
         frame->resize(100, 60);
         return frame;
@@ -52,13 +80,11 @@
             auto frame = surface(role, palette);
             EXPECT_EQ(frame->rendering(), SurfaceRendering::material);
             EXPECT_FALSE(frame->hasBorder());
-            const QColor expected =
-                SurfaceMaterials::color(SurfaceMaterials::of(role, Appearance::scheme(palette)), palette);
+            const QColor expected = materialColor(role, palette);
             const QImage image = WidgetRender::image(*frame);
             EXPECT_EQ(image.pixel(50, 30), expected.rgba());
-            // The top edge row shows the same material colour as the centre, so no stroke is drawn
-            // there.
-            EXPECT_EQ(image.pixel(50, 0), expected.rgba());
+            // The edges show the same material colour as the centre, so no stroke is drawn there.
+            expectEdges(image, expected, expected);
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         }
     }
@@ -73,34 +99,33 @@
     EXPECT_TRUE(frame->hasBorder());
     const QColor window = WidgetRender::lightPalette().color(QPalette::Window);
 
-    // At ratio 1, row 0 is the border and row 1 is already the window fill, so the border is
-    // exactly one pixel.
+    // At ratio 1, the outermost pixel is the border and the next one is already the window fill,
+    // so the border is exactly one pixel.
     const QImage single = WidgetRender::image(*frame, 1);
-    EXPECT_EQ(single.pixelColor(50, 0), red);
-    EXPECT_EQ(single.pixelColor(50, 1), window);
-    EXPECT_EQ(single.pixelColor(0, 30), red);
+    ASSERT_EQ(single.size(), QSize(100, 60));
+    expectEdges(single, red, window);
 
     // At ratio 2 the border is half a point: still one device pixel.
     const QImage sharp = WidgetRender::image(*frame, 2);
     // A 100 × 60 frame at ratio 2 gives 200 × 120 device pixels.
     ASSERT_EQ(sharp.size(), QSize(200, 120));
-    EXPECT_EQ(sharp.pixelColor(100, 0), red);
-    EXPECT_EQ(sharp.pixelColor(100, 1), window);
-    EXPECT_EQ(sharp.pixelColor(199, 60), red);
-    // Column 199 is border and column 198 is fill, so the right edge is one device pixel wide as
-    // well.
-    EXPECT_EQ(sharp.pixelColor(198, 60), window);
+    expectEdges(sharp, red, window);
 }
 
 TEST_F(SurfaceTest, IncreasedContrastBordersMaterialToo) {
     auto frame = surface(FenraSurface::hud, WidgetRender::darkPalette());
+    const QColor fill = materialColor(FenraSurface::hud, WidgetRender::darkPalette());
+    // Otherwise the border could not be told from the material.
+    ASSERT_NE(fill, red);
     FenraPreferences::shared().setIncreaseContrast(true);
     EXPECT_EQ(frame->rendering(), SurfaceRendering::material);
     EXPECT_TRUE(frame->hasBorder());
-    EXPECT_EQ(WidgetRender::image(*frame).pixelColor(50, 0), red);
+    expectEdges(WidgetRender::image(*frame), red, fill);
     FenraPreferences::shared().setIncreaseContrast(false);
-    // Clearing the preference removes the border from the same frame, with no rebuild.
-    EXPECT_NE(WidgetRender::image(*frame).pixelColor(50, 0), red);
+    // Clearing the preference removes the border from the same frame, with no rebuild, and the
+    // material reaches the edges again.
+    EXPECT_FALSE(frame->hasBorder());
+    expectEdges(WidgetRender::image(*frame), fill, fill);
 }
 
 TEST_F(SurfaceTest, ButtonUnderTheBorderStaysClickable) {
@@ -109,20 +134,21 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // A plain rectangle puts the border straight along row 0, so the point (50, 0) lies on it. The
     // expanding button fills the frame, so it sits under the border too.
-    FenraSurfaceFrame frame(FenraSurface::panel, InsettableShape::rectangle(), false, button);
-    frame.resize(100, 60);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    ASSERT_TRUE(frame.hasBorder());
+    auto frame = surface(FenraSurface::panel, WidgetRender::lightPalette(), InsettableShape::rectangle(), button);
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(frame->hasBorder());
 
     const QPoint onBorder(50, 0);
-    // The button is found at the border point, so nothing else covers it there.
-    EXPECT_EQ(frame.childAt(onBorder), button);
+    // The button is found at the border point, so nothing else takes the mouse there.
+    EXPECT_EQ(frame->childAt(onBorder), button);
     QSignalSpy clicked(button, &QToolButton::clicked);
     // The click is sent through the window handle, so it follows the ordinary delivery path to the
     // child.
-    QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, onBorder);
+    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, onBorder);
     EXPECT_EQ(clicked.count(), 1);
+    // The border really is painted over the button at the clicked point.
+    EXPECT_EQ(WidgetRender::image(*frame).pixelColor(onBorder), red);
 }
 
 TEST(FenraSurfaceGroup, PassesItsContentThrough) {
